The five stored line settings (port number, baud rate, stop bits, data bits and handshaking) are each described twice: once where they are read from the registry and once where they are written. The value name and registry type have to be kept in step by hand, and the accepted range stands far from the write. A mismatch would silently lose a setting, because failures are ignored. Please describe each setting in one place that both restoring and storing follow. Value names, types, ranges, order and the skipping of single failures must stay exactly as they are.

ReadCommSettings and StoreCommSettings are two halves of one job, but nothing in the code ties them together. The reading half has five blocks, one per setting, each with its own Ignoring. The writing half has five calls of the local lambda Write. Each setting's resource entry, such as eRes::DataBitsValue, therefore appears once in each half, and so does the decision whether it is a RegDword or a RegSz.

The risk is in how a mistake would show itself, or rather would not. A value stored with the other type reads as empty according to the registry class, and ReadInteger drops whatever is not an Int. If someone changes the type or the name on one side only, the setting stops being restored and no error appears, because every step runs inside Ignoring. The user just finds the old default again at the next start. The two halves agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The bounds have a related awkwardness. ReadInteger receives them as arguments in the reading half: 0 to clsPortBindings::iLastPort for the port number, 1 to the largest qint32 for the baud rate, 5 to 8 for the data bits and 0 to 3 for handshaking. Someone who looks at the writing half sees none of this. Stop bits are odder still, since their text form is explained in a comment beside the write, while the marker value 0 is explained beside the read.

I want one description per setting that holds the resource entry, the registry type, how to get the data to store and how to take stored data back. A small struct, LineSetting, carries these four things, and a function LineSettings returns the five of them. Both directions then become a loop over the same list. A setting cannot be read under one name and written under another, because there is only one name to use.

Four of the five settings differ only in their entry, bounds and accessors. For these I use a template function, IntegerSetting, which takes pointers to the getter and the setter of clsCommPort. It has to be a template because Number and DataBits are qint16 while BaudRate and Handshaking are qint32. Deducing one type from both accessors also means that a getter and a setter of different widths do not compile together. The casts to qint16, which the present setter lambdas write out by hand, become one conversion to the deduced type.

The acceptance test itself moves over without change: the type must be QMetaType::Int, and both bounds are inclusive. Take a stored data bits value of 9 while the current setting is 8. Under the present code ReadInteger compares 9 with the upper bound 8, does not call oSet, and the setting stays 8. Under the new code the setting's oTake makes the same comparison with lHighest equal to 8, does not call the setter, and the setting again stays 8. A stored 7 passes in both and reaches SetDataBits.

Stop bits do not fit the integer form, so they get a function of their own, StopBitsSetting. It still relies on StopBitsFrom and its marker 0. With the stored text "1,5", StopBitsFrom gives 1.5 and SetStopBits receives it, now as before. With the text "3" it gives 0, and the current value stays. The comment that the text is the form StopBitsFrom reads back moves next to the code it describes, so the two remarks about stop bits finally stand together.

On the writing side I have to be careful that the variant handed to SetValue is the same. Today oSettings.Number() is a qint16 that converts implicitly to a QVariant, and the short is promoted to int on the way, so the variant holds an Int. I convert to qint32 explicitly and get the same Int variant for all four integer settings. StopBits() is a float, and QVariant(oSettings.StopBits()) is the conversion the present call makes implicitly. What ends up in the store is therefore unchanged, which matters because saved settings must remain readable.

One tempting step is to apply the range check before writing as well, now that the bounds are at hand. I leave that out. The present Write stores whatever clsCommPort holds, and refusing a value there would leave an older one in the store, which is a different behaviour that someone should ask for separately. For the same reason I keep 0 as the lowest accepted port number, although clsPortBindings counts its ports from 1.

The handling of failures must keep its grain. Each setting needs its own Ignoring, so the call sits inside the loop body and not around the loop. LoadResString and the registry call are both inside that Ignoring, as they are today in both halves. If SetValue raises for the baud rate, the loop goes on to the stop bits, just as the next Write call does now. Wrapping the whole loop once would be shorter, but the first failure would then lose all later settings.

I also considered a lighter approach: keeping both halves and giving them shared constants for names and types. That would still leave five blocks and five calls to keep in step, and a sixth setting could still be added to one half and forgotten in the other. A macro list would remove the repetition too, but it would be harder to read and to step through than ordinary functions. The struct with two std::function members uses a type that ReadInteger already takes as a parameter, so it introduces no new style.

LineSettings keeps its vector as a static inside the function, so it is built on first use and does not depend on the order in which global objects are initialised. Its entries hold only resource numbers, types and callables. The texts from LoadResString are still looked up at each read or write, so the table does not freeze any of them. The order stays port number, baud rate, stop bits, data bits, handshaking in both directions. The code already uses std::numeric_limits without naming its header, so I include <limits> along with <vector>.

Nothing changes for callers. StoreCommSettings keeps its signature, and so does RestoreCommSettings, which the application object calls with its own settings. The main window stores the settings through StoreCommSettings, and that call compiles and behaves as before. The comment at the top of the file should mention the shared list, because that is where a reader learns how the settings travel, and it is the first place to look when adding a setting.

A test should pin the behaviour down from both ends. One case stores five values that differ from the defaults, for example port 5, 19200 baud, 1.5 stop bits, 7 data bits and handshaking 0, restores them into a fresh clsCommPort and compares all five. Another puts 9 into the data bits value beside a valid handshaking value, and expects the data bits to stay while the handshaking is taken. It is also worth checking the bounds themselves, such as 5 and 8 for the data bits, since inclusive comparisons are easily damaged in a move like this.

@@ -2,7 +2,8 @@
  * Wraps the serial control for the engine. Check turns each failure the control returns into a
  * raised clsError, and EstablishCom and SetTextMode configure and open the port in a fixed order.
  * The line settings move between clsCommPort and the registry value by value, each step inside its
- * own Ignoring, so one bad value does not stop the rest. Port numbers map to devices through port
+ * own Ignoring, so one bad value does not stop the rest. LineSettings holds each setting's name,
+ * type and accepted values for both directions. Port numbers map to devices through port
  * bindings, which are loaded from the store on each call.
  */
 #include "engine/mdlComms.h"
@@ -17,6 +18,8 @@
 #include "resources/mdlResources.h"
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,31 @@
     return oRegistry.OpenMachineKey(mdlComms::CommsKeyPath(), true);
 }
 
-// Hands a stored integer between lLowest and lHighest to oSet.
-void ReadInteger(const clsJRT_Registry& oRegistry, eRes iNameEntry, qint32 lLowest, qint32 lHighest,
-                 const std::function<void(qint32)>& oSet) {
-    const QVariant vData = oRegistry.Value(LoadResString(iNameEntry), clsJRT_Registry::RegDword);
-    // Accepted only when the value comes back as an integer within both bounds, inclusive: data
-    // bits of 9 are dropped and the current setting stays.
-    if (vData.typeId() == QMetaType::Int && vData.toInt() >= lLowest && vData.toInt() <= lHighest) {
-        oSet(vData.toInt());
-    }
+// One line setting as the registry keeps it; reading and storing both go by it.
+struct LineSetting {
+    eRes iNameEntry;
+    qint32 rtType;
+    // The current setting, as the registry is given it.
+    std::function<QVariant(const clsCommPort&)> oStored;
+    // Puts stored data into the settings; data that is not accepted changes nothing.
+    std::function<void(clsCommPort&, const QVariant&)> oTake;
+};
+
+// A setting stored as an integer between lLowest and lHighest.
+template <typename Integer>
+LineSetting IntegerSetting(eRes iNameEntry, qint32 lLowest, qint32 lHighest,
+                           Integer (clsCommPort::*Get)() const,
+                           void (clsCommPort::*Set)(Integer)) {
+    return {iNameEntry, clsJRT_Registry::RegDword,
+            [=](const clsCommPort& oSettings) { return QVariant(qint32((oSettings.*Get)())); },
+            [=](clsCommPort& oSettings, const QVariant& vData) {
+                // Accepted only when the value comes back as an integer within both bounds,
+                // inclusive: data bits of 9 are dropped and the current setting stays.
+                if (vData.typeId() == QMetaType::Int && vData.toInt() >= lLowest &&
+                    vData.toInt() <= lHighest) {
+                    (oSettings.*Set)(Integer(vData.toInt()));
+                }
+            }};
 }
 
 // The stop bits stored as text, with "." or ","; 0 when they are none of
@@ -64,33 +83,44 @@
     return bNumber && (fStopBits == 1.0F || fStopBits == 1.5F || fStopBits == 2.0F) ? fStopBits : 0;
 }
 
+// The stop bits are stored as text, the form StopBitsFrom reads back.
+LineSetting StopBitsSetting() {
+    return {eRes::StopBitsValue, clsJRT_Registry::RegSz,
+            [](const clsCommPort& oSettings) { return QVariant(oSettings.StopBits()); },
+            [](clsCommPort& oSettings, const QVariant& vData) {
+                const float fStopBits = StopBitsFrom(vData);
+                // 0 is the marker StopBitsFrom returns for text it rejects.
+                if (fStopBits != 0) {
+                    oSettings.SetStopBits(fStopBits);
+                }
+            }};
+}
+
+// The line settings, in the order they are read and stored.
+const std::vector<LineSetting>& LineSettings() {
+    static const std::vector<LineSetting> aoSettings = {
+        IntegerSetting(eRes::PortNumberValue, 0, clsPortBindings::iLastPort, &clsCommPort::Number,
+                       &clsCommPort::SetNumber),
+        IntegerSetting(eRes::BaudRateValue, 1, std::numeric_limits<qint32>::max(),
+                       &clsCommPort::BaudRate, &clsCommPort::SetBaudRate),
+        StopBitsSetting(),
+        IntegerSetting(eRes::DataBitsValue, 5, 8, &clsCommPort::DataBits,
+                       &clsCommPort::SetDataBits),
+        IntegerSetting(eRes::HandshakingValue, 0, 3, &clsCommPort::Handshaking,
+                       &clsCommPort::SetHandshaking),
+    };
+    return aoSettings;
+}
+
 void ReadCommSettings(const clsJRT_Registry& oRegistry, clsCommPort& oSettings) {
     // Each value is read in its own Ignoring, so a failure on one still lets the later ones be
     // read.
-    Ignoring([&] {
-        ReadInteger(oRegistry, eRes::PortNumberValue, 0, clsPortBindings::iLastPort,
-                    [&](qint32 lValue) { oSettings.SetNumber(qint16(lValue)); });
-    });
-    Ignoring([&] {
-        ReadInteger(oRegistry, eRes::BaudRateValue, 1, std::numeric_limits<qint32>::max(),
-                    [&](qint32 lValue) { oSettings.SetBaudRate(lValue); });
-    });
-    Ignoring([&] {
-        const float fStopBits = StopBitsFrom(
-            oRegistry.Value(LoadResString(eRes::StopBitsValue), clsJRT_Registry::RegSz));
-        // 0 is the marker StopBitsFrom returns for text it rejects.
-        if (fStopBits != 0) {
-            oSettings.SetStopBits(fStopBits);
-        }
-    });
-    Ignoring([&] {
-        ReadInteger(oRegistry, eRes::DataBitsValue, 5, 8,
-                    [&](qint32 lValue) { oSettings.SetDataBits(qint16(lValue)); });
-    });
-    Ignoring([&] {
-        ReadInteger(oRegistry, eRes::HandshakingValue, 0, 3,
-                    [&](qint32 lValue) { oSettings.SetHandshaking(lValue); });
-    });
+    for (const LineSetting& oSetting : LineSettings()) {
+        Ignoring([&] {
+            oSetting.oTake(oSettings, oRegistry.Value(LoadResString(oSetting.iNameEntry),
+                                                      oSetting.rtType));
+        });
+    }
 }
 
 } // namespace
@@ -172,15 +202,12 @@
 void StoreCommSettings(clsJRT_Registry& oRegistry, const clsCommPort& oSettings) {
     // A failure to open is ignored; each write is still attempted and ignored on failure.
     Ignoring([&] { OpenCommsKey(oRegistry); });
-    const auto Write = [&](eRes iNameEntry, qint32 rtType, const QVariant& vData) {
-        Ignoring([&] { oRegistry.SetValue(LoadResString(iNameEntry), rtType, vData); });
-    };
-    Write(eRes::PortNumberValue, clsJRT_Registry::RegDword, oSettings.Number());
-    Write(eRes::BaudRateValue, clsJRT_Registry::RegDword, oSettings.BaudRate());
-    // Stop bits are stored as text, the form StopBitsFrom reads back.
-    Write(eRes::StopBitsValue, clsJRT_Registry::RegSz, oSettings.StopBits());
-    Write(eRes::DataBitsValue, clsJRT_Registry::RegDword, oSettings.DataBits());
-    Write(eRes::HandshakingValue, clsJRT_Registry::RegDword, oSettings.Handshaking());
+    for (const LineSetting& oSetting : LineSettings()) {
+        Ignoring([&] {
+            oRegistry.SetValue(LoadResString(oSetting.iNameEntry), oSetting.rtType,
+                               oSetting.oStored(oSettings));
+        });
+    }
     Ignoring([&] { oRegistry.CloseKey(); });
 }
 
